The accessors in the in-memory interface repeat the same knowledge by hand. Three separate switches over the table ids supply a table's data, its column count and its column names. A new table or column can therefore miss one of them. A name list shorter than the engine's column count still compiles, and callers then get NULL for a column that is counted. The plain number, flag and run text accessors also each restate their own test for missing data. Describe each table in one place, have the build reject an unnamed column, and share those missing-data tests. Callers must get the same answers as today.

The table accessors depend on three facts about each table kind: which member of the problem's tables holds it, how many columns it has, and what the columns are called. Today each fact has its own switch over the same four constants. `table_of` maps the id to a `NumberTable`, `korvel_table_columns` maps it to an engine column count, and `korvel_table_column_name` maps it to a name array through `name_at`. Nothing ties the three switches together except that they happen to list the same cases.

Each switch also ends in a quiet `default`, which is right for a caller passing an unknown id but unhelpful to a maintainer. If someone adds a fifth constant and handles it in only two of the three switches, the code compiles. The missing one then answers 0 or null, exactly as it would for a nonsense id. A host would see a table with rows and no columns, or columns without names, and could not tell why.

The name arrays have a sharper version of the same weakness. Each is a `std::array<const char*, N>` whose N is the engine's constant, so one name too many does not compile. One name too few does compile, because aggregate initialisation fills the remaining elements with null pointers. The comment above the arrays says they are sized by the engine's column count, which is true, but it does not say that the size guards only one direction.

A concrete case shows this. `kCurveNames` holds "curve", "position", "y" and "p", so `korvel_table_column_name(KORVEL_CURVES, 3)` gives "p" and column 4 gives null, because `name_at` tests `column < N`. Suppose the engine raises `kCurveColumns` to 5 and nobody touches the names. Then `korvel_table_columns(KORVEL_CURVES)` returns 5, column 4 passes the test in `name_at`, and the caller still gets null, for a column the interface has just counted. Under the new lines the same situation fails the build at the `static_assert`.

I want one row per table kind. `TableKind` holds the C constant, a pointer to the member of `ProblemTables`, and a `std::span` over the names. `kTableKinds` lists the four kinds, and `kind_of` finds one by its id or returns null. The column count does not need its own field: the span's size is the array's size, which is already the engine's constant. Storing it again would only create another pair of values that could disagree.

A member pointer suits the first fact because the description is a compile-time constant, while the table itself belongs to one problem of one result. `table_of` can then apply the pointer to whichever problem was asked for, with `p->tables.*kind->member`. The expression has the constness of the problem, so the function still returns a pointer to a const `NumberTable`, and it still points into the result rather than at a copy.

I considered indexing an array directly by the id, since the constants run from 0 to 3. That would need a range check on a signed `int` and an unwritten rule that row order equals constant value. Searching by the stored id avoids both, and a loop over four entries costs nothing that matters next to reading a table. It does lose one thing a switch gives for free, namely the compiler's rejection of duplicate cases, so the compile-time check has to restore it.

`table_kinds_complete` therefore checks two things for every row. Looking up a row's own id must lead back to that same row, which fails for the later of two rows with equal ids. And no name in the span may be null, which catches the short array. Both run in constant evaluation, so there is no cost at run time. Keeping the name arrays separate from the rows preserves their explicit sizes, which is what makes a surplus name an error.

For existing ids nothing changes. `korvel_table_column_name(KORVEL_STATIONS, 7)` gives "ei" through `name_at` today and through the span afterwards, and column 8 gives null both ways. For an unknown id such as 7, `korvel_table_columns` reaches `default` and returns 0 today; afterwards `kind_of(7)` is null and the answer is again 0. A negative id matches no row, so it ends the same way.

The second kind of repetition is in the problem accessors that return a plain member. The number, the iteration count, the peak station, the peak deflection and the deflection limit each call `problem_of`, test for null and name a fallback. The stage and restart flags do the same and then turn a bool into 1 or 0. `number_of` takes the member pointer and the answer for a missing problem, which defaults to the zero of the member's type, and `flag_of` builds on it.

The fallback has to stay explicit where it is not zero. Station 0 is a real station, so `korvel_problem_peak_station` answers -1 for a missing problem, and it passes -1 to `number_of`. Asking for problem 5 of a result with two problems therefore still gives -1 for the peak station and 0 for the peak deflection. Since the opening comment lists only 0, "" and NULL as empty answers, I mention -1 there as well.

The report, plot data and iteration text accessors differ only in which member of `RunTexts` they read, so they can share `run_text`, which keeps the "" for a null result. The pointer still comes from `c_str()` on the string inside the result, so its lifetime is the same. The console text lives directly in `korvel_result` and not in `RunTexts`, so I leave it alone, and accessors that read something other than a plain number or flag of `ProblemOutcome` also keep their own form.

No signature changes and no new public name appears, so the header stays as it is. The engine run tool copies the problem number, stage flag, iterations, restart flag and peak values through these functions, and the C interface test expects "" for the texts in some runs; both rely only on the returned values. `std::span` needs C++20, which the engine already uses in the section check, so this asks nothing new of the toolchain. I include `<string>` because `run_text` names a `std::string` member.

A test should walk the four constants and require that every column below `korvel_table_columns` has a non-null name and that the column at the count has none. It should also pin 0 and null for an unknown id such as 7 and for a negative one. For the problem accessors, an index at the problem count and a null result should give -1 for the peak station and 0 for the other numbers and the two flags. The short name list needs no runtime test, since it no longer builds.

@@ -1,7 +1,11 @@
 // The accessors of a result of the in-memory interface. Every accessor takes
 // a null result or a problem, warning or column beyond the end and answers
-// with nothing (0, "" or NULL) rather than failing.
+// with nothing (0, "" or NULL, and -1 where 0 is a real answer) rather than
+// failing.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "api/result.h"
@@ -19,21 +23,26 @@
   return &r->outcome.problems[problem];
 }
 
-// Picks one of the four tables of a problem by its C constant; an unknown table id gives null.
-const korvel::NumberTable* table_of(const korvel_result* r, size_t problem, int table) {
-  const ProblemOutcome* p = problem_of(r, problem);
-  if (p == nullptr) return nullptr;
-  switch (table) {
-    case KORVEL_STATIONS: return &p->tables.stations;
-    case KORVEL_TIE_BACKS: return &p->tables.tie_backs;
-    case KORVEL_PRESSURE: return &p->tables.pressure;
-    case KORVEL_CURVES: return &p->tables.curves;
-    default: return nullptr;
-  }
+// A number of the problem at an index, or `missing` when there is no such problem.
+template <typename T>
+T number_of(const korvel_result* r, size_t problem, T ProblemOutcome::*member, T missing = T{}) {
+  const ProblemOutcome* p = problem_of(r, problem);
+  return p != nullptr ? p->*member : missing;
+}
+
+// 1 when the flag of the problem is set; 0 when it is not, or when there is no such problem.
+int flag_of(const korvel_result* r, size_t problem, bool ProblemOutcome::*member) {
+  return number_of(r, problem, member) ? 1 : 0;
+}
+
+// One of the texts the run kept, pointing into the result; "" for a null result.
+const char* run_text(const korvel_result* r, std::string korvel::RunTexts::*member) {
+  return r != nullptr ? (r->outcome.texts.*member).c_str() : "";
 }
 
 // Name i names column i. Each array is sized by the engine's column count, which
-// korvel_table_columns also returns.
+// korvel_table_columns also returns: a name too many does not compile, and the static_assert
+// below catches a name too few.
 constexpr std::array<const char*, korvel::kStationColumns> kStationNames = {
     "depth", "deflection", "slope", "moment", "shear", "soil_reaction", "net_force", "ei"};
 constexpr std::array<const char*, korvel::kTieBackColumns> kTieBackNames = {
@@ -45,10 +54,49 @@
 constexpr std::array<const char*, korvel::kCurveColumns> kCurveNames = {"curve", "position", "y",
                                                                         "p"};
 
-// Null for a column at or past N.
-template <std::size_t N>
-const char* name_at(const std::array<const char*, N>& names, size_t column) {
-  return column < N ? names[column] : nullptr;
+// One table kind of the interface: its C constant, the member of a problem's tables that holds it
+// and the names of its columns, as many as the table has columns.
+struct TableKind {
+  int id;
+  korvel::NumberTable korvel::ProblemTables::*member;
+  std::span<const char* const> names;
+};
+
+// Every table kind, once. The table accessors take what they tell of a kind from here, so a new
+// table needs its names above and one row below.
+constexpr std::array<TableKind, 4> kTableKinds = {{
+    {KORVEL_STATIONS, &korvel::ProblemTables::stations, kStationNames},
+    {KORVEL_TIE_BACKS, &korvel::ProblemTables::tie_backs, kTieBackNames},
+    {KORVEL_PRESSURE, &korvel::ProblemTables::pressure, kPressureNames},
+    {KORVEL_CURVES, &korvel::ProblemTables::curves, kCurveNames},
+}};
+
+// The kind of a C constant; an unknown table id gives null.
+constexpr const TableKind* kind_of(int table) {
+  for (const TableKind& kind : kTableKinds) {
+    if (kind.id == table) return &kind;
+  }
+  return nullptr;
+}
+
+// True when no two kinds share an id and no column lacks its name. An array given fewer names
+// than it has columns is filled up with nulls, which a caller would take for unknown columns.
+constexpr bool table_kinds_complete() {
+  for (const TableKind& kind : kTableKinds) {
+    if (kind_of(kind.id) != &kind) return false;
+    for (const char* name : kind.names) {
+      if (name == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_kinds_complete());
+
+// The table of a problem by its C constant; null for a missing problem or an unknown table id.
+const korvel::NumberTable* table_of(const korvel_result* r, size_t problem, int table) {
+  const ProblemOutcome* p = problem_of(r, problem);
+  const TableKind* kind = kind_of(table);
+  return p != nullptr && kind != nullptr ? &(p->tables.*kind->member) : nullptr;
 }
 
 }  // namespace
@@ -79,15 +127,15 @@
 }
 
 const char* korvel_result_report(const korvel_result* r) {
-  return r != nullptr ? r->outcome.texts.report.c_str() : "";
+  return run_text(r, &korvel::RunTexts::report);
 }
 
 const char* korvel_result_plot_data(const korvel_result* r) {
-  return r != nullptr ? r->outcome.texts.plot.c_str() : "";
+  return run_text(r, &korvel::RunTexts::plot);
 }
 
 const char* korvel_result_iterations_text(const korvel_result* r) {
-  return r != nullptr ? r->outcome.texts.iteration.c_str() : "";
+  return run_text(r, &korvel::RunTexts::iteration);
 }
 
 const char* korvel_result_report_path(const korvel_result* r) {
@@ -103,13 +151,11 @@
 int korvel_problem_number(const korvel_result* r, size_t problem) {
   // The engine's own problem number, which can differ from the zero-based index used to reach it;
   // 0 when missing.
-  const ProblemOutcome* p = problem_of(r, problem);
-  return p != nullptr ? p->problem : 0;
+  return number_of(r, problem, &ProblemOutcome::problem);
 }
 
 int korvel_problem_is_stage(const korvel_result* r, size_t problem) {
-  const ProblemOutcome* p = problem_of(r, problem);
-  return p != nullptr && p->stage ? 1 : 0;
+  return flag_of(r, problem, &ProblemOutcome::stage);
 }
 
 const char* korvel_problem_title(const korvel_result* r, size_t problem) {
@@ -133,13 +179,11 @@
 }
 
 int korvel_problem_iterations(const korvel_result* r, size_t problem) {
-  const ProblemOutcome* p = problem_of(r, problem);
-  return p != nullptr ? p->iterations : 0;
+  return number_of(r, problem, &ProblemOutcome::iterations);
 }
 
 int korvel_problem_restarted(const korvel_result* r, size_t problem) {
-  const ProblemOutcome* p = problem_of(r, problem);
-  return p != nullptr && p->restarted ? 1 : 0;
+  return flag_of(r, problem, &ProblemOutcome::restarted);
 }
 
 int korvel_problem_unit_system(const korvel_result* r, size_t problem) {
@@ -160,24 +204,14 @@
 
 // Depends only on the table kind, not on any result; 0 for an unknown table.
 size_t korvel_table_columns(int table) {
-  switch (table) {
-    case KORVEL_STATIONS: return korvel::kStationColumns;
-    case KORVEL_TIE_BACKS: return korvel::kTieBackColumns;
-    case KORVEL_PRESSURE: return korvel::kPressureColumns8;
-    case KORVEL_CURVES: return korvel::kCurveColumns;
-    default: return 0;
-  }
+  const TableKind* kind = kind_of(table);
+  return kind != nullptr ? kind->names.size() : 0;
 }
 
 // Unlike the text accessors, this answers null rather than "" for an unknown table or column.
 const char* korvel_table_column_name(int table, size_t column) {
-  switch (table) {
-    case KORVEL_STATIONS: return name_at(kStationNames, column);
-    case KORVEL_TIE_BACKS: return name_at(kTieBackNames, column);
-    case KORVEL_PRESSURE: return name_at(kPressureNames, column);
-    case KORVEL_CURVES: return name_at(kCurveNames, column);
-    default: return nullptr;
-  }
+  const TableKind* kind = kind_of(table);
+  return kind != nullptr && column < kind->names.size() ? kind->names[column] : nullptr;
 }
 
 // 0 rows for a null result, a missing problem or an unknown table.
@@ -194,20 +228,17 @@
 }
 
 int korvel_problem_peak_station(const korvel_result* r, size_t problem) {
-  const ProblemOutcome* p = problem_of(r, problem);
-  // -1 rather than 0 for a missing problem.
-  return p != nullptr ? p->peak_station : -1;
+  // -1 rather than 0 for a missing problem: 0 is a station.
+  return number_of(r, problem, &ProblemOutcome::peak_station, -1);
 }
 
 double korvel_problem_peak_deflection(const korvel_result* r, size_t problem) {
-  const ProblemOutcome* p = problem_of(r, problem);
-  return p != nullptr ? p->peak_deflection : 0;
+  return number_of(r, problem, &ProblemOutcome::peak_deflection);
 }
 
 // 0 for a null result or missing problem, as with the peak deflection.
 double korvel_problem_deflection_limit(const korvel_result* r, size_t problem) {
-  const ProblemOutcome* p = problem_of(r, problem);
-  return p != nullptr ? p->deflection_limit : 0;
+  return number_of(r, problem, &ProblemOutcome::deflection_limit);
 }
 
 }  // extern "C"
